With a progress handler attached, a multi-megabyte write to TArcUnzipOutputStream reports progress once, after all its bytes reach the real output, so aborting saves nothing. Report progress during such writes and let an abort leave the rest unwritten. Oversized writes must still be rejected whole.

TArcUnzipOutputStream::Write passes the whole buffer to FStream->Write in one call, updates FCRC32 and FBytesWritten, and only then computes the percent and calls OnProgress. Progress is therefore only as fine as the caller's buffers. TStream offers ReadArea so that a consumer can take bytes in place, so a stored item could probably arrive as one very large write. The handler then sees a jump at the end, and its abort comes after the bytes are already in the real output.

I split a write longer than 1 MiB into slices when OnProgress is set, and send each slice through Write itself. Each slice then gets the existing CRC, counting and percent handling, so none of that logic is duplicated. Calling OnProgress several times after the single FStream->Write would produce more numbers, but an abort would still come too late. Without a handler there is nobody to inform, so the single call stays. One MiB keeps the extra calls few, and shorter writes take the present path.

Take UncompressedSize at 4 MiB, nothing written yet, and one 4 MiB write. Today the handler gets only 100, with all 4 MiB already passed on. With slices it gets 25, 50, 75 and 100, and an abort at 25 leaves 1 MiB passed on. The Limit check stays ahead of the slicing: with Limit at 4 MiB, a fresh 5 MiB write still raises EArcZipCorruptedData before any slice reaches the output.

A short result from the real stream has to end the loop, because going on would leave a gap in the output. Write then returns the bytes accepted so far, or the stream's own result if it accepted none. The CRC still covers the full slice that was offered, as it covers the full buffer today, but slices never offered stay out of it. Tests should pin down the four percents, the bytes present after an abort at 25, the CRC of a sliced write against that of the same write without a handler, and a short write in the second slice.

@@ -18,6 +18,10 @@
 using archive::EArcException;
 
 namespace {
+// With OnProgress set, longer writes are passed on in slices of this size, so that progress is
+// reported, and an abort honoured, between them.
+constexpr int64_t kProgressSlice = int64_t{1} << 20;
+
 int64_t SaturatedAdd(int64_t a, int64_t b) {
   int64_t r;
   if (!__builtin_add_overflow(a, b, &r)) return r;
@@ -74,13 +78,25 @@
   // Example: Limit 100 with 90 written rejects a 20-byte write whole, while a 10-byte one passes.
   if (Limit >= 0 && count > Limit - FBytesWritten)
     throw archive::EArcZipCorruptedData("more data than the declared size");
+  if (OnProgress && count > kProgressSlice) {
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    int64_t total = 0;
+    while (total < count) {
+      const int64_t slice = std::min(kProgressSlice, count - total);
+      const int64_t written = Write(bytes + total, slice);
+      if (written > 0) total += written;
+      // A short write ends the loop: the caller learns how far the output got.
+      if (written < slice) return total > 0 ? total : written;
+    }
+    return total;
+  }
   const int64_t accepted = FStream->Write(buffer, count);
   archive::Crc32Update(FCRC32, buffer, static_cast<size_t>(count));
   if (accepted > 0) FBytesWritten += accepted;
   if (OnProgress) {
     const auto percent = static_cast<uint8_t>(archive::PercentOf(UncompressedSize, FBytesWritten));
     // The callback runs only when the whole percent changes, and an abort is raised after the new
-    // percent is recorded.
+    // percent is recorded; in a sliced write it leaves the slices after it unwritten.
     if (percent != FCurrentProgress) {
       bool abort = false;
       OnProgress(percent, abort);
